`zyl tags --tags a,b,c` always lists every element. A name missing from the list gets the list's highest index, so its lines look like those of the last wanted name. An unwanted outer element such as `<html>` also takes everything inside it as its contents, so the wanted elements there get no line.

Please add an `--only` option that lists only the elements named in `--tags`, including those nested inside unwanted ones. Using `--only` without `--tags` should be a usage error, and the usage text should mention the option. Output without `--only` must stay as it is.

The `--tags` option only feeds the index column today. `start_line` calls `zyl::detail::tag_index` and prints whatever comes back, and `next_element` has no step that drops an element because of its name. A user who passes `--tags a` therefore gets a line for each element the command reads, wanted or not, and has to filter the output afterwards.

Filtering on the index cannot work. `tag_index` returns the highest index when no entry is equal, so with a one-entry list every name gets 0. The input `<b/><A k=1>z</a>` with `--tags a` gives a line with index 0 and name `b`, then a line with index 0, name `a`, attributes `k=1` and contents `z`. The two indexes are the same although only the second element is in the list. A filter would have to look at the name column instead.

Even a filter on the name column fails for nested markup, which is the more serious gap. In this grammar an opening tag has contents running up to the first matching closing tag, and the reader consumes them. For `<html><body><a href=x>L</a></body></html>` with `--tags a`, the present code prints one line with index 0, name `html`, no attributes and the contents `<body><a href=x>L</a></body>`. The `a` element never gets a line, so no later processing of the output can reliably recover it.

So `--only` has to do more than suppress output lines. If an unwanted element were still read with its contents and merely not printed, the example above would print nothing at all. That would be worse than today, because a page wrapped in one outer element would look as if it had no links. The contents of an unwanted element have to be searched, which means that reading continues directly behind its opening tag.

The library already has this behaviour elsewhere. `ReadStreamUntilTagList` passes over other tags until it meets one whose lower-cased name is in the list, and `ReadNextTagInStream` then reads that element. Calling the two in turn from the command would hold the skipped text and the whole contents in strings, and the file's opening comment promises bounded memory. I keep the streaming reader and give `next_element` the same rule for passing over tags.

The right place for the decision is after the name is complete and before `read_attributes` runs. Attributes go to the output as they are read, so a later check would come after part of the line is already written. It also has to come after the block that removes a final `/` from the name, because the name of `<br/>` is held as `br/` until then and would not match `br` in the list. I therefore close the `if (FTerminated)` block first, test the name, and only then handle attributes. Testing `blank` alone is enough there, since the name loop stops at `>`, at a blank or at the end of the input, and sets `blank` only at a blank, so `blank` implies that the tag is not yet terminated.

A tag that fails the test is consumed up to its `>`, exactly as a comment or declaration is, and the loop continues. I move that one-line loop into `skip_rest_of_tag` so that both cases share it. It does nothing when `FTerminated` is already set. Whether the unwanted tag ends in `/>` does not matter, because no contents are read for it in either case. Its attribute bytes are read and dropped one at a time, so a very long unwanted tag needs no extra memory.

For the test itself I still use `tag_index`, but I compare the entry it returns with the name, because the index alone also stands for a missing name. The comparison needs the same lower-cased, decoded name that `start_line` uses. I put the lower-casing into `lower_name` and call it from both places, so the filter and the index column cannot disagree. An empty name, as in `<>`, never matches, since `split_tags` refuses empty entries.

With `--only`, the nested example gives one line: index 0, name `a`, attributes `href=x`, contents `L`. The `html` and `body` tags are passed over, and so are `</body>` and `</html>`, whose names are `/body` and `/html`. A user who really wants closing tags can still put `/body` in the list. For `<b/><A k=1>z</a>` only the `a` line remains, with the same text as before.

Two limits follow from the grammar, and I leave them alone. A wanted element is still read with its contents as a whole, so a wanted tag inside another wanted one gets no line of its own. I say so in the opening comment. Also, searching inside unwanted elements means that a stray `<` in script text is read as the start of a tag and runs to the next `>`, which can hide a wanted tag between the two. That is how the tag reader treats any `<` in text, so a special case here would make the command differ from the library.

On the command line, `--only` without `--tags` would select nothing, so it raises `UsageError`. `split_tags` never returns an empty list, so checking `tags.empty()` is sufficient. I read `--tags` before the flag, so that the option takes its value first. The usage string shows `--only` nested inside the `--tags` brackets, which expresses the dependency. Until now a leftover `--only` was rejected by `positional()`, so no working call changes its meaning.

Tests should pin down the nested example with and without `--only`, where the run without it must print the `html` line as today. They should also cover an upper-case wanted tag, `<br/>` with `br` in the list, and an unwanted tag with attributes directly before a wanted one. A wanted tag cut off by the end of the input should still be listed, while an unwanted one should print nothing. Finally, `--only` alone should fail with the usage error.

@@ -1,6 +1,13 @@
-// zyl tags [--tags a,b,c] [FILE]: lists the elements of a markup file, one
-// per line: index in the tag list, name, attributes and the first 60 bytes
-// of the contents (completed to a whole UTF-8 character).
+// zyl tags [--tags a,b,c [--only]] [FILE]: lists the elements of a markup
+// file, one per line: index in the tag list, name, attributes and the first
+// 60 bytes of the contents (completed to a whole UTF-8 character).
+//
+// A tag that is not in the list has the list's highest index (-1 without a
+// list). With --only such tags are not listed but passed over, each up to its
+// ">", and reading goes on right behind it, so that listed elements are found
+// inside others at any depth (ReadStreamUntilTagList looks for tags in the
+// same way). The contents of a listed element are still read as a whole: a
+// listed tag inside them gets no line of its own.
 //
 // Elements are read as ReadNextTagInStream reads them (see
 // ZYL_zylbase/detail/tagreader.h), but as a stream: the attributes go to the
@@ -78,14 +85,19 @@
 
 class TagLister {
  public:
-  TagLister(zyl::TStream& in, const std::vector<zyl::String>& tags, Listing& out)
-      : FReader(in), FTags(tags), FOut(out) {}
-
-  // Lists the next element; false when the input holds no more "<".
+  // With only, elements whose names are not in tags are passed over.
+  TagLister(zyl::TStream& in, const std::vector<zyl::String>& tags, bool only, Listing& out)
+      : FReader(in), FTags(tags), FOut(out), FOnly(only) {}
+
+  // Lists the next element (with only, the next one named in the tag list);
+  // false when the input holds no more of them.
   bool next_element();
 
  private:
   bool skip_to_tag();
+  void skip_rest_of_tag();
+  std::string lower_name() const;
+  bool name_in_list() const;
   void read_attributes();
   void put_attribute_byte(char c);
   void start_line();
@@ -94,6 +106,7 @@
   zyl::detail::ByteReader FReader;
   const std::vector<zyl::String>& FTags;
   Listing& FOut;
+  const bool FOnly;
   std::string FName;  // as read (case kept until the index is taken)
   bool FTerminated = false;
   bool FEmptyElement = false;
@@ -113,11 +126,29 @@
   return true;
 }
 
+// Reads up to and including the tag's ">", unless that has been read already.
+void TagLister::skip_rest_of_tag() {
+  std::uint8_t b;
+  while (!FTerminated && FReader.next(b)) FTerminated = b == '>';
+}
+
+std::string TagLister::lower_name() const {
+  std::string name = FName;
+  for (char& c : name) c = ascii_lower(c);
+  return name;
+}
+
+bool TagLister::name_in_list() const {
+  const zyl::String name = zyl::from_utf8(lower_name());
+  // A missing name gets the highest index too, so the entry itself decides.
+  const std::int32_t index = zyl::detail::tag_index(name, FTags);
+  return index >= 0 && FTags[static_cast<std::size_t>(index)] == name;
+}
+
 void TagLister::start_line() {
   if (FLineStarted) return;
   FLineStarted = true;
-  std::string name = FName;
-  for (char& c : name) c = ascii_lower(c);
+  const std::string name = lower_name();
   // The tag list holds UTF-8 names decoded; so is the name for the lookup.
   const std::int32_t index = zyl::detail::tag_index(zyl::from_utf8(name), FTags);
   FOut.add(std::to_string(index) + "\t" + shown(name) + "\t");
@@ -225,7 +256,7 @@
     }
     if (!FName.empty() && FName.front() == '!') {
       // A comment or declaration: skipped up to its ">".
-      while (!FTerminated && FReader.next(b)) FTerminated = b == '>';
+      skip_rest_of_tag();
       continue;
     }
     if (FTerminated) {
@@ -234,9 +265,14 @@
         FEmptyElement = true;
         FName.pop_back();
       }
-    } else if (blank) {
-      read_attributes();
-    }
+    }
+    if (FOnly && !name_in_list()) {
+      // Only the tag itself is passed over: its contents may hold elements
+      // that are in the list.
+      skip_rest_of_tag();
+      continue;
+    }
+    if (blank) read_attributes();
     // The input ended inside a tag that has nothing to show: no element.
     if (!FTerminated && FName.empty() && !FLineStarted) return false;
     start_line();
@@ -251,16 +287,18 @@
   std::string list;
   std::vector<zyl::String> tags;
   if (args.option("--tags", list)) tags = split_tags(list);
+  const bool only = args.flag("--only");
+  if (only && tags.empty()) throw UsageError("--only needs --tags");
   const auto input = open_input_stream(args.positional());
   Listing out;
-  TagLister lister(*input, tags, out);
+  TagLister lister(*input, tags, only, out);
   while (lister.next_element()) {
   }
   out.flush();
   return 0;
 }
 
-const CommandRegistration reg{{"tags", "[--tags a,b,c] [FILE]",
+const CommandRegistration reg{{"tags", "[--tags a,b,c [--only]] [FILE]",
                                "list the elements of a markup FILE: index, name, attributes, contents", run_tags}};
 
 }  // namespace
